When a file write fails, the program keeps only the system's bare reason. It does not record which operation failed, how many bytes were written, or why no temporary file could be used before falling back to an in-place write. If putting the old bytes back also fails, the reason for that second failure is lost, although the user's file is then damaged.

Please make these details available in the application's log. Failure details should stay silent unless switched on, but an old file that could not be restored should be reported by default. The error texts callers get must not change.

The helper `failed()` copies `file.errorString()` into `s_lastError` and returns false. Failures of opening, reading, writing, flushing and committing all go through it, so they look the same afterwards. A text such as "Permission denied" could come from opening the target or from committing the temporary file, and those two cases need different remedies. The information exists at the moment of failure, but nothing keeps it.

The worst loss is in `writeInPlace`. After a failed write it stores the first error in `reason`, calls `unsetError()` and tries to write `old` back. If that also fails, `s_lastError` becomes `reason` plus " (the earlier file could not be put back)". The error of the restore itself is dropped, although this is the case where the old contents are really gone and somebody will want to know why.

The fallback has a similar gap. When the `QSaveFile` cannot be opened but the target is a regular file, `write` goes straight to `writeInPlace`. The reason why the `QSaveFile` would not open is never recorded. If the in-place write then fails too, `lastError()` describes only the second attempt, and nothing shows that the first one took place.

Extending `s_lastError` with these details would be the shortest route, but it is the wrong one. The wizard pages show the failure text in a warning box, the command line prints it to stderr, and tests compare `lastError()` with exactly "File too large". The string therefore has to remain the system's own reason, and the extra details belong in Qt's logging, under a category of their own called `data.safefilewriter`. `failed()` takes a second argument, `step`, which goes only to the log, together with the file name and the numeric error code.

The level matters as much as the content. The callers already present the failure to the user, so a second line on stderr for each failed write would be noise. I create the category with `QtWarningMsg` as its threshold and log ordinary failures with `qCInfo`, so they appear only when a logging rule enables them. The failed restore uses `qCWarning` and appears by default, because it means lost data and its own reason reaches no caller. That is the one difference somebody will notice without changing any settings.

Take a write of 10000 bytes where the system accepts 4096 and then refuses with "File too large". Today `done` is 4096 when `file.write` returns a value of zero or less, `s_lastError` becomes "File too large", and the count is forgotten. With the category enabled, the log says that 4096 of 10000 bytes were written to that file, followed by a line saying that writing failed for it. `lastError()` is still "File too large". The count covers a single call of `writeAll`, so a caller that writes a file block by block gets the position within the current block.

Now take an in-place write that fails with "No space left on device", where restoring 2000 old bytes then fails with "Input/output error". Today the stored text is "No space left on device (the earlier file could not be put back)", and the input/output error disappears. The stored text stays the same, but a warning now names the path, the 2000 bytes and "Input/output error". Because `unsetError()` runs before the restore, `file.errorString()` at that point can only describe the restore and not the first failure.

One case in `writeInPlace` has no useful system reason at all: `writeAll` succeeds but `file.size()` differs from `bytes.size()`. I log both sizes there, which is the only way to recognise this case later. Calling `size()` on an open file can itself flush and perhaps set an error, so I ask for it after `reason` has been saved and before `unsetError()`. That way it can neither replace the first reason nor be mistaken for an error of the restore. With the category disabled, the streamed expressions are not evaluated, so the sequence of file operations is what it is today.

The log lines contain paths, sizes and error texts, but never the bytes being written. A test should enable the category, provoke a write that stops partway, and check that the count is logged while `lastError()` remains the bare reason. A second test should check that the same failure logs nothing from this category under the default rules. The failed restore is harder to provoke portably, so it probably needs a file system that can be made to fail on demand. The existing comparisons of `lastError()` should hold without any adjustment.

@@ -3,15 +3,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace
 {
 QString s_lastError;
 
-bool failed(const QFileDevice &file)
+// Failures are logged as info, which is off by default: callers already show lastError() themselves.
+// Only an old file that could not be put back is a warning.
+Q_LOGGING_CATEGORY(lcSafeFileWriter, "data.safefilewriter", QtWarningMsg)
+
+// The step goes to the log only; lastError() stays the system's bare reason.
+bool failed(const QFileDevice &file, const char *step)
 {
     s_lastError = file.errorString();
+    qCInfo(lcSafeFileWriter) << step << "failed for" << file.fileName()
+                             << "with error" << int(file.error()) << s_lastError;
     return false;
 }
 
@@ -20,18 +28,27 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return failed(file);
+        return failed(file, "opening for an in-place write");
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return failed(file);
+        return failed(file, "reading the old bytes");
     if (file.resize(0) && file.seek(0) && SafeFileWriter::writeAll(file, bytes) && file.size() == bytes.size())
         return true;
     const QString reason = file.errorString();
+    // Before unsetError(), so that an error from size() can't pass for one from putting the old bytes back.
+    qCInfo(lcSafeFileWriter) << "in-place write failed for" << path
+                             << "which now holds" << file.size()
+                             << "bytes instead of" << bytes.size() << reason;
     file.unsetError();
-    if (!file.resize(0) || !file.seek(0) || !SafeFileWriter::writeAll(file, old))
+    if (!file.resize(0) || !file.seek(0) || !SafeFileWriter::writeAll(file, old)) {
         s_lastError = reason + QStringLiteral(" (the earlier file could not be put back)");
-    else
+        // lastError() has the reason of the first failure only; this one is told nowhere else.
+        qCWarning(lcSafeFileWriter) << "could not put back the" << old.size()
+                                    << "old bytes of" << path << file.errorString();
+    } else {
         s_lastError = reason;
+        qCInfo(lcSafeFileWriter) << "put back the" << old.size() << "old bytes of" << path;
+    }
     return false;
 }
 } // namespace
@@ -42,13 +59,16 @@
     while (done < bytes.size()) {
         // A short write sets no error: the next one fails and gives the reason.
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return failed(file);
+        if (n <= 0) {
+            qCInfo(lcSafeFileWriter) << "wrote only" << done << "of" << bytes.size()
+                                     << "bytes to" << file.fileName();
+            return failed(file, "writing");
+        }
         done += n;
     }
     // Buffered bytes only reach the disk here; a failure here is as bad as one in write().
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        return failed(file);
+        return failed(file, "flushing");
     return true;
 }
 
@@ -59,18 +79,21 @@
     // A device node or a FIFO is written into: renaming a new file over it would replace the node.
     if (target.exists() && !target.isFile()) {
         QFile node(path);
-        return node.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? writeAll(node, bytes) : failed(node);
+        return node.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? writeAll(node, bytes)
+                                                                       : failed(node, "opening the node");
     }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // On failure the destructor discards the temporary file and the old file stays.
         if (!writeAll(file, bytes))
             return false;
-        return file.commit() || failed(file);
+        return file.commit() || failed(file, "committing the temporary file");
     }
     // A folder that allows changing its files but not creating new ones still gets the file.
     if (!target.isFile())
-        return failed(file);
+        return failed(file, "opening a temporary file");
+    qCInfo(lcSafeFileWriter) << "no temporary file for" << path << file.errorString()
+                             << "- writing in place";
     return writeInPlace(path, bytes);
 }
 
